Group levels in a mixer's JSON can only be written in decibels, both on the groups themselves and on the groups that a snapshot lists. An author who wants half amplitude has to work out -6.02, and one who wants silence has to know the -80 dB limit. Let a group entry give its level as a linear "gain" instead of "volume": 1 leaves the sound unchanged, 0 is silence. Negative or non-numeric gains should be reported like other mistakes in the file, and so should an entry with both keys, where "volume" counts. Entries without "gain" must load as they do today.

A group's level enters the mixer at three points in `FromJson`: the master group, every group with a parent, and the groups listed in a snapshot. All three call `NumberOr` with the key "volume", and the result goes into `Values::volume`, which is in decibels. No other key is consulted for the level. A group written as {"name": "Music", "parent": "Master", "gain": 0.1} therefore loads today with volume 0, which is full level, and nothing in those calls tells the author that "gain" has no effect.

The need comes from the unit. Decibels suit the mixing itself, but an author often thinks in a factor: half as loud in amplitude, a tenth, or off. The public interface already speaks both units, since `Gain` returns the linear factor that the audio module multiplies into a source and `DbToGain` converts towards it. What is missing is the other direction at load time. Silence is the most awkward case, because the author has to know that `kSilentDb` is -80 and write that number or a lower one.

I convert at load time and keep decibels as the only stored unit. The alternative is to carry a flag or a second field in `Values`, but that struct is declared in the header, and every reader of it would then have to know which unit applies. With the conversion done while reading, `GetFloat`, `VolumeDb` and the snapshot transitions keep working on one kind of number. Reusing "volume" for both units is no option either, because 0 and 1 are valid decibel values and their meaning would become ambiguous.

The choice between the keys belongs in one helper, `VolumeOr`, because the three places need the same rule and differ only in their fallback. The two kinds of group pass 0, while a snapshot passes the value that `gv.volume` already holds. When "gain" is absent, the helper calls `NumberOr` with "volume" and the same fallback, so existing files get the same level. The low-pass cutoff next to it keeps its own `NumberOr` call with the same arguments.

For the conversion itself, 0.1 becomes 20 * log10(0.1), which is -20 dB, so the Music group above plays at a tenth of the amplitude under a master at 0 dB instead of at full level. A gain of 0.5 becomes about -6.02 dB, and a gain of 2 becomes about +6.02 dB. I don't cap gains above 1, because "volume" is read here without an upper limit too.

Zero needs care, because its logarithm is minus infinity. Blending from or to an infinite value would produce infinities or NaN during a transition, so `GainToDb` returns `kSilentDb` for 0 and never goes below it. A snapshot with {"Music": {"gain": 0}} thus stores -80 for Music, where the present code ignores the key and leaves the level as it was. Halfway through a transition from 0 dB, that group stands at -40 dB, just as if the author had written -80.

There are two kinds of mistake to handle. A negative gain or one that isn't a number has no level to convert, so it is reported through `ctx` and the fallback is used. An entry with both keys is contradictory, so it is reported as well, and "volume" decides. That choice also protects a file that happens to carry a stray "gain" beside its "volume" today: its level stays the same and only a message is new. A file with a stray "gain" alone does change its level, which is exactly the requested meaning of the key.

A test should load a master, a child and a snapshot entry that each use "gain", and compare `VolumeDb` and `Gain` within a small tolerance, since the result passes through a logarithm and a power. It should also pin that gain 0 gives exactly `kSilentDb` and a `Gain` of 0, and that a transition to such a snapshot has a finite value halfway. Finally, it should check that a negative gain in a snapshot leaves the group's own level in place, and that an entry with both keys takes "volume".

@@ -40,6 +40,33 @@
         return fallback;
     }
     return it->get<float>();
+}
+
+// The inverse of AudioMixer::DbToGain: 1 gives 0 dB and 0.1 gives -20 dB. The result never goes
+// below kSilentDb, because the logarithm of 0 is minus infinity, which a transition can't blend.
+float GainToDb(float gain) {
+    if (gain <= 0) return AudioMixer::kSilentDb;
+    return std::max(AudioMixer::kSilentDb, 20 * std::log10(gain));
+}
+
+// Reads a group's level in decibels from either of two keys: "volume" is in decibels already,
+// while "gain" is a linear factor, so {"gain": 0.5} means about -6 dB and {"gain": 0} silence.
+// Without either key the fallback, in decibels, is returned. Callers set ctx.path first here too.
+float VolumeOr(const ordered_json& j, float fallback, FieldReadContext& ctx) {
+    auto it = j.find("gain");
+    if (it == j.end()) return NumberOr(j, "volume", fallback, ctx);
+    if (j.contains("volume")) {
+        // The two may contradict each other, so the author has to pick one. Until then the
+        // decibels count.
+        ctx.Error("give either \"volume\" or \"gain\", not both");
+        return NumberOr(j, "volume", fallback, ctx);
+    }
+    // A negative factor would only flip the wave and has no value in decibels.
+    if (!it->is_number() || it->get<float>() < 0) {
+        ctx.Error("\"gain\" must be a number of 0 or more");
+        return fallback;
+    }
+    return GainToDb(it->get<float>());
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
                 !g.contains("parent")) {
                 ctx.path = "/groups/" + std::to_string(i);
                 addGroup(g["name"], nullptr,
-                         {NumberOr(g, "volume", 0, ctx),
-                          NumberOr(g, "lowPassCutoff", kOpenCutoff, ctx)});
+                         {VolumeOr(g, 0, ctx), NumberOr(g, "lowPassCutoff", kOpenCutoff, ctx)});
                 haveMaster = true;
             }
         }
@@ -132,8 +158,7 @@
                     ctx.Error("a second group named \"" + name + "\"");
                 } else {
                     addGroup(name, parent,
-                             {NumberOr(g, "volume", 0, ctx),
-                              NumberOr(g, "lowPassCutoff", kOpenCutoff, ctx)});
+                             {VolumeOr(g, 0, ctx), NumberOr(g, "lowPassCutoff", kOpenCutoff, ctx)});
                 }
                 placed[i] = true;
                 progress = true;
@@ -184,7 +209,8 @@
                             continue;
                         }
                         Values& gv = values[g->index_];
-                        gv.volume = NumberOr(v, "volume", gv.volume, ctx);
+                        // Either key replaces the group's own level, whichever key that one used.
+                        gv.volume = VolumeOr(v, gv.volume, ctx);
                         gv.lowPassCutoff = NumberOr(v, "lowPassCutoff", gv.lowPassCutoff, ctx);
                     }
                 }
